The catalogue view tests check a folder's list only right after it is fetched, and they compare its entries but not its name index. A caller may keep a list while the catalogue is reread or the group at the top changes, so a list that goes bad in the caller's hands would pass unnoticed. The tests also reread the catalogue only by force, which leaves the refresh interval untested, and they do not return from a single group to showing all groups. Please cover these cases, keeping the existing checks as strict as they are.

The view makes several promises that these tests do not hold it to. `List` hands out a shared pointer that is meant to stay valid as long as somebody holds it, `refresh_interval` limits how often the catalogue files are looked at, and `Set_Root_Group` accepts an empty optional to show all groups again. All three concern what a caller sees between or across changes, so I treat them as one piece of work.

The first gap sits in `Names`. It calls `List`, copies `e.name` from each entry into a vector and lets the pointer go. A test therefore sees the entries at the moment of the fetch and has no means of looking at the same list later. It also never touches `by_name`, the map in `Folder_Contents` that leads from a shown name to a position in `entries`.

A concrete case shows what slips through. For the folder Music the entries are "Rock" at position 0 and "Alpha" at position 1. If `by_name` led "Alpha" to 0, the present `Names` would still return {"Rock", "Alpha"} and a comparison with that vector would pass. With the new helper the same list fails, because the position found for "Alpha" is 0 while the loop stands at 1.

I split the helper instead of adding a second loop elsewhere. `Names` keeps its signature and its check that `List` returns 0, and passes the contents to `Shown_Names`, which works on a list already in hand. Tests that call `Names` thereby check the index too, without changing a line of their own. A null pointer still gives an empty vector.

Inside `Shown_Names` I compare the two sizes as well as looking up each name. The lookups alone would miss a leftover key in `by_name` that belongs to no entry. A missing name is reported with `ADD_FAILURE` and the loop goes on, so the helper still returns the full vector and the caller's own comparison says what was shown. The keys are string views into the entries, so walking the index of a held list also exercises the storage those views rely on.

In the test that follows another process's changes, I fetch the list of Music before the writer does anything and keep it to the end. By then the view has been refreshed after both rounds of changes, and a fresh list reads {"Rock", "Jazz", "Gamma"}. The held one must still read {"Rock", "Alpha"}. A view that altered the shared contents in place would fail here, whereas today such a fault would go unseen.

A held list may outlive what it names, and I want that pinned down as well. The entry for Alpha keeps its node number after the disk is deleted, and asking `Get_Attr` for that number must give `ENOENT`, just as the check on `old_docs` already expects for a folder inside the disk. I make the comparison of the held names an `ASSERT_EQ`, because the next statement reads `entries[1]` and must not do so on a list of another length.

The same test already expects `Refresh(true)` to return false when nothing has changed, but it does not look at the generation at that point. `Generation` counts rereads, so I add that it still equals the value taken just before. Without this, a view that reread the catalogue and then reported false would pass.

For the refresh interval I open two views on the same catalogue, one with an interval of an hour and one with zero. The alternative is one view with a short interval and a sleep, but that slows the suite and fails on a busy machine when the sleep and the interval come close. An hour cannot plausibly run out during the test, and zero never holds a look back, so neither half depends on timing.

The order of calls matters here. I begin with a forced look through the patient view, so that a look has certainly just taken place before the writer adds Gamma. An unforced `Refresh` must then return false, leave the generation alone and keep Music at {"Rock", "Alpha"}. The eager view gets the same unforced call, returns true and shows {"Rock", "Alpha", "Gamma"}, and its next call returns false because nothing further has changed. Finally a forced look through the patient view returns true and brings in Gamma, which shows that the interval postpones the change and does not lose it.

The test with one group at the top ends with Rock as the root and never goes back. I fetch the root's list there, call `Set_Root_Group` with `std::nullopt` and expect "Common", "Music" and "AC\u2215DC" again, with "Music" once more found as a path. `Set_Root_Group` clears the view's kept contents, so this is also the place where a held list is dropped by its owner while a caller still uses it. The list fetched under Rock must still read {"Alpha", "Alpha (2)"}.

These expectations rest on what the view's header states and on values the neighbouring checks already use, so they should pass with the program as it stands. The file needs `<chrono>` for the two intervals and `<optional>` for `std::nullopt`, and I include both directly so that it does not lean on the view's header for them. The opening comment lists what the tests cover, so it gains the refresh interval and the held lists.

@@ -1,15 +1,18 @@
 // The mount's catalogue view without the kernel: the tree of groups, disks,
 // folders and files, names as a file system must see them, attributes,
 // stored bodies, extended attributes, following another process's changes,
+// how often they are looked for, folder lists held across them,
 // a damaged listing and the bound on listings held.
 #include "cli/mount/catalogue_view.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/catalogue/disks.h"
 #include "core/catalogue/groups.h"
@@ -83,9 +86,24 @@
   std::vector<std::string> Names(Catalogue_View& v, Node folder) {
     std::shared_ptr<const Folder_Contents> c;
     EXPECT_EQ(v.List(folder, c), 0);
+    return c ? Shown_Names(*c) : std::vector<std::string>{};
+  }
+
+  // The names of a list already fetched, in its order. Each name must also lead back to its own
+  // entry through by_name, so a list held across a change is checked together with its index.
+  std::vector<std::string> Shown_Names(const Folder_Contents& c) {
+    // Equal sizes rule out a key that belongs to no entry, which the lookups below would miss.
+    EXPECT_EQ(c.by_name.size(), c.entries.size());
     std::vector<std::string> out;
-    if (c) {
-      for (const auto& e : c->entries) out.push_back(e.name);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const std::string& name = c.entries[i].name;
+      const auto found = c.by_name.find(name);
+      if (found == c.by_name.end()) {
+        ADD_FAILURE() << name << " is missing from by_name";
+      } else {
+        EXPECT_EQ(found->second, i) << name;
+      }
+      out.push_back(name);
     }
     return out;
   }
@@ -280,7 +298,12 @@
   // Taken before the changes, so that the same number can be tried again after each refresh.
   const Node old_docs = Walk(*v, "Music/Alpha/Docs");
   const auto generation = v->Generation();
+  // Fetched here and kept to the end of the test, as a caller in the middle of a folder would.
+  std::shared_ptr<const Folder_Contents> held;
+  ASSERT_EQ(v->List(Walk(*v, "Music"), held), 0);
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(v->Refresh(true));  // nothing changed
+  EXPECT_EQ(v->Generation(), generation);
 
   // The writer adds a disk and a group, and takes Alpha out of Rock.
   catalogue.Add_Disk("Gamma", catalogue.music);
@@ -303,6 +326,10 @@
   // The number taken at the start must now fail with ENOENT and not lead to some other folder.
   EXPECT_EQ(v->Get_Attr(old_docs, a), ENOENT);
   EXPECT_EQ(Names(*v, Walk(*v, "Music")), (std::vector<std::string>{"Rock", "Jazz", "Gamma"}));
+  // The list fetched at the start is as it was, but the node it gives for Alpha is gone. An
+  // ASSERT, because the line below indexes the entries.
+  ASSERT_EQ(Shown_Names(*held), (std::vector<std::string>{"Rock", "Alpha"}));
+  EXPECT_EQ(v->Get_Attr(held->entries[1].attr.node, a), ENOENT);
 }
 
 TEST_F(Catalogue_View_Test, One_Group_At_The_Top) {
@@ -315,6 +342,41 @@
   EXPECT_EQ(Walk(*v, "Music"), 0u);
   v->Set_Root_Group(catalogue.rock);
   EXPECT_EQ(Names(*v, kRoot_Node), (std::vector<std::string>{"Alpha", "Alpha (2)"}));
+
+  // Back to every group. The list of the narrower root stays whole for whoever still holds it.
+  std::shared_ptr<const Folder_Contents> held;
+  ASSERT_EQ(v->List(kRoot_Node, held), 0);
+  ASSERT_NE(held, nullptr);
+  v->Set_Root_Group(std::nullopt);
+  EXPECT_EQ(Names(*v, kRoot_Node), (std::vector<std::string>{"Common", "Music", "AC\u2215DC"}));
+  EXPECT_EQ(Names(*v, Walk(*v, "Music")), (std::vector<std::string>{"Rock", "Alpha"}));
+  EXPECT_EQ(Shown_Names(*held), (std::vector<std::string>{"Alpha", "Alpha (2)"}));
+}
+
+TEST_F(Catalogue_View_Test, Looks_For_Changes_Once_Per_Interval) {
+  // An hour cannot run out during the test and zero never holds a look back, so no sleep is
+  // needed and the result does not depend on the machine's speed.
+  View_Options options;
+  options.refresh_interval = std::chrono::hours(1);
+  auto patient = Open_View(options);
+  options.refresh_interval = std::chrono::milliseconds(0);
+  auto eager = Open_View(options);
+  // A forced look finds nothing, and the patient view has then just looked.
+  EXPECT_FALSE(patient->Refresh(true));
+  const auto generation = patient->Generation();
+
+  catalogue.Add_Disk("Gamma", catalogue.music);
+  EXPECT_FALSE(patient->Refresh());
+  EXPECT_EQ(patient->Generation(), generation);
+  EXPECT_EQ(Names(*patient, Walk(*patient, "Music")), (std::vector<std::string>{"Rock", "Alpha"}));
+  EXPECT_TRUE(eager->Refresh());
+  EXPECT_EQ(Names(*eager, Walk(*eager, "Music")), (std::vector<std::string>{"Rock", "Alpha", "Gamma"}));
+  EXPECT_FALSE(eager->Refresh());  // nothing changed since
+
+  // The change was only put off: a forced look does not wait for the interval.
+  EXPECT_TRUE(patient->Refresh(true));
+  EXPECT_GT(patient->Generation(), generation);
+  EXPECT_EQ(Names(*patient, Walk(*patient, "Music")), (std::vector<std::string>{"Rock", "Alpha", "Gamma"}));
 }
 
 TEST_F(Catalogue_View_Test, A_Damaged_Listing_Shows_Empty_And_Is_Logged) {
